When a host unloads the plug-in, it is blocked until the ordered teardown is finished, and nothing tells which part of it was slow. If one of the steps ahead of closing the debug output takes unusually long, we want a line on the debug output that names the step and the time it took. The order of the unload must stay as it is, and a normal unload should add no output.

`~PluginLifetime` makes five plain calls, from `Platform::shutdown()` to `HTTPClient::globalCleanup()`, and then closes the debug output. Several of them wait for other threads: the IPC receiver may be inside a host callback, the tracker's worker may still be sending, the timer scheduler's pool finishes the jobs it already holds, and the HTTP client has a multi worker. The host waits for the sum of all this, and the destructor keeps no record of where the time went. A host that sees a long unload can only attach a debugger while it happens.

I want to measure in this destructor, because it is the one place that knows all the steps and their order. Putting a timer inside each component would repeat the same code and would still not show the unload as a sequence. All five calls are static or free functions that take nothing and return nothing, so a small helper, `runUnloadStep`, can take a name and a plain function pointer. It calls the function on the same thread, so the order and the reasons given in the numbered comments still hold. A watchdog thread could also report a step that never returns, but starting a thread during unload works against what this destructor is for. I accept that the line comes only after the step has returned.

The limit has to leave room for legitimate waiting. The tracker's workers get two seconds together to send what is sendable, so a limit of two seconds or less would report ordinary unloads. I choose 3000 ms, and only a step that takes longer than that is reported. Suppose the tracker step takes 2100 ms: today nothing is written, and with the helper nothing is written either. Suppose a timer job keeps the scheduler's step busy for 8000 ms: today the host just waits, whereas with the helper the debug output also gets `[VORA] unload: timer scheduler took 8000 ms`.

The debug output is closed last, so the line can still be written after any of the five steps, libcurl's clean-up included. Closing the debug output is not measured, since a piece written after it would be discarded. The early return for `processIsExiting()` stays ahead of the first step, so the Windows process-exit path neither measures nor writes anything. I use `steady_clock`, so that a change of the system time cannot produce a false report, and I format into a fixed buffer with `snprintf`, which keeps the helper free of string allocation inside a destructor. The names are short literals, so 128 bytes are ample.

A test can load the library with `VORA_DEBUG_OUTPUT` set to a file, keep one step busy for more than three seconds, for example with a slow host IPC callback, and unload. The file should then hold one line that names the platform layer with a time above 3000 ms. A second case with an idle library should find no line starting with `[VORA] unload:`.

@@ -2,6 +2,9 @@
 // else that lives for the whole process is either created on first use and
 // destroyed from here, or trivially destructible, so nothing depends on the
 // order in which the compiler runs static destructors across files.
+#include <chrono>
+#include <cstdio>
+
 #include "core/http/http_client.h"
 #include "core/timer_scheduler.h"
 #include "platform/debug_output.h"
@@ -15,6 +18,24 @@
 // ended by the system (Windows): what the tracker holds goes to the backup
 // file from this thread. The threads' objects are left as they are.
 void atProcessExit() { VORA::Tracker::TessavineTracker::saveBackupAtProcessExit(); }
+
+// A step of the unload that takes longer than this is reported. It leaves
+// room for the two seconds the tracker's workers may rightly spend sending.
+constexpr std::chrono::milliseconds kSlowUnloadStep{3000};
+
+// Runs one step of the unload on this thread. The host is blocked for as long
+// as the step takes, so a slow one is named on the debug output afterwards.
+void runUnloadStep(const char* name, void (*step)()) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (taken <= kSlowUnloadStep) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "[VORA] unload: %s took %ld ms\n", name,
+                  static_cast<long>(taken.count()));
+    VORA::Platform::DebugOutput::writeNarrow(line);
+}
 
 class PluginLifetime {
 public:
@@ -33,17 +54,17 @@
         if (VORA::Platform::ModuleLifetime::processIsExiting()) return;
         // 0. The platform layer's own threads (the IPC receiver): the host's
         //    callback they run may still call into the tracker.
-        VORA::Platform::shutdown();
+        runUnloadStep("platform layer", &VORA::Platform::shutdown);
         // 1. The tracker facade: the handler's worker sends what is sendable
         //    (so the HTTP client must still be alive), its timers stop and the
         //    backup file is written one last time.
-        VORA::Tracker::TessavineTracker::destroyInstance();
+        runUnloadStep("tracker", &VORA::Tracker::TessavineTracker::destroyInstance);
         // 2. The timer scheduler, then its thread pool.
-        VORA::Core::TimerScheduler::shutdown();
+        runUnloadStep("timer scheduler", &VORA::Core::TimerScheduler::shutdown);
         // 3. The HTTP client and its multi worker.
-        VORA::Core::HTTPClient::destroyInstance();
+        runUnloadStep("HTTP client", &VORA::Core::HTTPClient::destroyInstance);
         // 4. libcurl's global clean-up.
-        VORA::Core::HTTPClient::globalCleanup();
+        runUnloadStep("libcurl clean-up", &VORA::Core::HTTPClient::globalCleanup);
         // 5. The debug output, last, so every step above could still log.
         VORA::Platform::DebugOutput::shutdown();
     }
